When memory runs out inside a device call, the resulting std::bad_alloc leaves SourceCore::Entry and travels through the plugin's C entry point, which probably ends the whole application. The application should get TWRC_FAILURE with TWCC_LOWMEMORY from the status query instead, and the source should stay usable. An enable that runs short must leave the source open but not enabled. A close must still close and answer TWRC_CHECKSTATUS. Shortage while the device ends a batch must not stop the batch from ending. A call that has already done its work must keep its answer even if its scripted event cannot be queued.

Apart from the identity query and the parent window, which it handles itself, Entry hands every triplet first to the device's Intercept and then, unless that answers it, to Dispatch, and it trusts that everything below it reports trouble as a TWAIN code. That holds for devices that return a condition code, but not for memory. Identity returns std::string members, ReadPage fills a SourcePage whose bytes are a std::vector, and events_.Post adds to a std::deque. Each of these can throw std::bad_alloc, and nothing in Entry catches it.

The exception then leaves Entry. SourceEntry returns core.Entry directly, and a plugin exports its DS_Entry as an extern "C" function, so the exception crosses a C interface into the source manager. Nobody there can be expected to handle it, so the likely result is that the application ends. A scanned page is the largest allocation a source makes, which makes this the most plausible moment for memory to run out.

Take a 24-bit page of 10000 by 14000 pixels, whose rows need 420000000 bytes. Suppose the core is in state 6, the application sends MSG_GET for DAT_IMAGENATIVEXFER, and ReadPage throws while growing its vector. Today the application gets no return code at all. What it should see is TWRC_FAILURE, then TWCC_LOWMEMORY from the status query, with the core still in state 6 so that it can skip the page, try again or disable the source.

TWCC_LOWMEMORY is the obvious code, because it already exists in the protocol for exactly this condition. I catch only std::bad_alloc. Any other exception would be a programming error in a device, and reporting that as a memory shortage would hide it from whoever has to debug it.

The first design that comes to mind is a wrapper around every single device call. That would repeat the same handling at about ten call sites, and most of them want the same outcome: fail with TWCC_LOWMEMORY and leave the state as it was. One try block around the body of Entry gives that outcome directly. It also covers the identity query and Intercept, which both run before Dispatch.

A single catch is not enough, though, because some operations must do more than stop where they are. Closing, enabling and ending a batch each have steps that follow the device call, and an exception would skip those steps. They need their own handling close to the call, and the outer catch serves the rest.

Closing comes first. The interface says that the source is closed whatever Close answers, and that a condition code from it reaches the application as TWRC_CHECKSTATUS. If Close throws today, the window, the event queue and state_ all stay as they were, so the source still counts as open. I turn the exception into cc = TWCC_LOWMEMORY at the call. The existing lines then clear the events, set state_ to 3 and report the code in the usual way.

Enabling has two points of failure. The first is BeginBatch, which runs after device_.parent_ has been set. The present code resets parent_ only when BeginBatch returns a code, so an exception would leave the device holding a window for a batch that never started. Converting the exception to cc before the check lets the same branch undo parent_ for both kinds of failure.

The second point is the post of MSG_XFERREADY, or of the scripted event that replaces it. By then state_ is already 5 and the batch is running. With only the outer catch, the application would hear that the enable failed while the core considered itself enabled, and the next MSG_ENABLEDS would be refused with TWCC_SEQERROR. So a failed post has to undo the enable: end the batch, drop both window pointers, clear the queue and return state_ to 4. I keep the assignment of 5 before the post, in case a window processes its message at once.

The scripted event needs care in that path. Entry posts override.event after Dispatch even when the call failed, so an event left in place after a failed post would be offered a second time to a source that is no longer enabled. I therefore copy the chosen event into a local and set override.event to MSG_NULL before trying the post. On success this gives the same sequence as today.

The post at the end of Entry is a different case, because the call has already been answered by then. If that call was a native transfer, rc is TWRC_XFERDONE and the application is about to own the DIB. Replacing rc with a failure would make it ignore the handle and lose the page. So a shortage there drops the event and keeps rc. Both posts go through one small helper, TryPost, which returns false when memory is short, and only the enable acts on that result.

SourceCore::EndBatch calls a device function that returns nothing, so it has no code to pass on. If that function throws now, the held page stays in page_ and the caller never makes its state change. I swallow the shortage there and go on to drop the page. The batch is over from the application's point of view either way, and releasing a held page is also the most useful thing to do when memory is scarce.

PagesPending can be left to the outer catch. The assignment to pending->Count does not take place if the call throws, and the state change comes after it, so MSG_ENDXFER fails with the count and the state untouched and can be sent again. The page has already been released at that point, which is acceptable because the application has said it is done with it. I want a comment there, since this behaviour depends on the order of the lines.

A test should use a device that throws std::bad_alloc from a chosen call. For ReadPage it should expect TWRC_FAILURE, then TWCC_LOWMEMORY, with State() still 6 and a later transfer succeeding. For BeginBatch it should expect state 4 and a working second enable. For Close it should expect TWRC_CHECKSTATUS and state 3, and for EndBatch during MSG_DISABLEDS, TWRC_SUCCESS and state 4. A window whose Post throws covers the undone enable. For calls that do not run out of memory, return codes, states and the order of events stay as they are.

@@ -4,17 +4,29 @@
  * rest, and otherwise dispatches to the handlers, which hold the state rules. Opening, enabling,
  * taking the transfer-ready event and transferring a page move the state up; ending a transfer,
  * disabling and closing move it down. Failures leave a condition code behind for the status query,
- * and a page read for image information is held for the transfer that follows.
+ * and a page read for image information is held for the transfer that follows. Memory running short
+ * in the device is such a failure too: std::bad_alloc becomes TWCC_LOWMEMORY and never leaves Entry.
  */
 #include "platform/twain/source_core.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/twain/one_value.h"
 
 namespace kv::twain {
 
 namespace {
+
+// False when there is no memory to queue the event or to announce it.
+bool TryPost(SourceEvents& events, TW_UINT16 event) {
+    try {
+        events.Post(event);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // Wipes the whole structure first, so nothing the caller stored in it survives. Names too long for
 // their fields are cut, and snprintf still ends them with a null.
@@ -41,38 +53,46 @@
 }
 
 TW_UINT16 SourceCore::Entry(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-    // Comes before the interception and any state check, so the identity can be asked for while
-    // the source is closed.
-    if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET) {
-        if (data == nullptr)
-            return Fail(TWCC_BADVALUE);
-        FillIdentity(static_cast<TW_IDENTITY*>(data), device_.Identity());
-        return TWRC_SUCCESS;
-    }
-    // The source manager's own word to its sources, not the application's.
-    if (dg == DG_CONTROL && dat == DAT_PARENT) {
-        // Here data points to a window pointer; any message other than MSG_OPENDSM forgets the
-        // window.
-        device_.application_ =
-            msg == MSG_OPENDSM && data != nullptr ? *static_cast<Window**>(data) : nullptr;
-        return TWRC_SUCCESS;
-    }
-    TripletOverride override = device_.Intercept(dg, dat, msg, data);
-    TW_UINT16 rc;
-    if (override.answer) {
-        // A device's own answer skips the handlers, so the state stays as it was and the condition
-        // changes only on a non-success code.
-        if (override.rc != TWRC_SUCCESS)
-            condition_ = override.cc;
-        rc = override.rc;
-    } else {
-        rc = Dispatch(dg, dat, msg, data, override);
-    }
-    // Posted even when the call failed; a successful enable has already used and cleared the event
-    // by now.
-    if (override.event != MSG_NULL)
-        events_.Post(override.event);
-    return rc;
+    // The caller is on the far side of a C function, which no exception may cross.
+    try {
+        // Comes before the interception and any state check, so the identity can be asked for
+        // while the source is closed.
+        if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_GET) {
+            if (data == nullptr)
+                return Fail(TWCC_BADVALUE);
+            FillIdentity(static_cast<TW_IDENTITY*>(data), device_.Identity());
+            return TWRC_SUCCESS;
+        }
+        // The source manager's own word to its sources, not the application's.
+        if (dg == DG_CONTROL && dat == DAT_PARENT) {
+            // Here data points to a window pointer; any message other than MSG_OPENDSM forgets the
+            // window.
+            device_.application_ =
+                msg == MSG_OPENDSM && data != nullptr ? *static_cast<Window**>(data) : nullptr;
+            return TWRC_SUCCESS;
+        }
+        TripletOverride override = device_.Intercept(dg, dat, msg, data);
+        TW_UINT16 rc;
+        if (override.answer) {
+            // A device's own answer skips the handlers, so the state stays as it was and the
+            // condition changes only on a non-success code.
+            if (override.rc != TWRC_SUCCESS)
+                condition_ = override.cc;
+            rc = override.rc;
+        } else {
+            rc = Dispatch(dg, dat, msg, data, override);
+        }
+        // Posted even when the call answered a failure; an enable that came to post its own event
+        // has already used and cleared this one. Without memory for it the event is lost but the
+        // answer stands: a page already transferred must not be reported as failed.
+        if (override.event != MSG_NULL)
+            TryPost(events_, override.event);
+        return rc;
+    } catch (const std::bad_alloc&) {
+        // The state is still the one before the call: the handlers that have something to undo or
+        // to finish catch the shortage themselves.
+        return Fail(TWCC_LOWMEMORY);
+    }
 }
 
 TW_UINT16 SourceCore::Dispatch(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data,
@@ -117,7 +137,13 @@
     if (msg == MSG_CLOSEDS) {
         if (state_ != 4)
             return Fail(TWCC_SEQERROR);
-        const TW_UINT16 cc = device_.Close();
+        // The source is closed whatever happens in the device, a shortage of memory included.
+        TW_UINT16 cc;
+        try {
+            cc = device_.Close();
+        } catch (const std::bad_alloc&) {
+            cc = TWCC_LOWMEMORY;
+        }
         events_.SetWindow(nullptr);
         events_.Clear();
         state_ = 3;
@@ -178,7 +204,13 @@
         // Set before BeginBatch so that the device can already ask ApplicationEnding about this
         // window, and taken back if the batch does not start.
         device_.parent_ = static_cast<Window*>(ui->hParent);
-        if (TW_UINT16 cc = device_.BeginBatch(); cc != TWCC_SUCCESS) {
+        TW_UINT16 cc;
+        try {
+            cc = device_.BeginBatch();
+        } catch (const std::bad_alloc&) {
+            cc = TWCC_LOWMEMORY;
+        }
+        if (cc != TWCC_SUCCESS) {
             device_.parent_ = nullptr;
             return Fail(cc);
         }
@@ -186,10 +218,20 @@
         events_.SetWindow(static_cast<Window*>(ui->hParent));
         ui->ModalUI = TW_FALSE;
         state_ = 5;
-        // A scripted event replaces the usual one, then is cleared so that Entry does not post it
+        // A scripted event replaces the usual one, and is cleared so that Entry does not post it
         // a second time.
-        events_.Post(override.event != MSG_NULL ? override.event : MSG_XFERREADY);
+        const TW_UINT16 event = override.event != MSG_NULL ? override.event : MSG_XFERREADY;
         override.event = MSG_NULL;
+        if (!TryPost(events_, event)) {
+            // The application would wait for an event that never comes, so the enable is undone
+            // and may be tried again from state 4.
+            EndBatch();
+            device_.parent_ = nullptr;
+            events_.SetWindow(nullptr);
+            events_.Clear();
+            state_ = 4;
+            return Fail(TWCC_LOWMEMORY);
+        }
         return TWRC_SUCCESS;
     }
     if (msg == MSG_DISABLEDS) {
@@ -240,6 +282,8 @@
     // MSG_ENDXFER counts 1 and returns to 6; the second counts 0, ends the batch and goes to 5.
     pageHeld_ = false;
     page_ = SourcePage{};
+    // If the device runs out of memory here, Entry answers the failure with the count and the
+    // state untouched, so MSG_ENDXFER can be sent again.
     pending->Count = device_.PagesPending();
     if (pending->Count == 0) {
         EndBatch();
@@ -306,7 +350,12 @@
 
 // Tells the device first, then drops any page read but not transferred.
 void SourceCore::EndBatch() {
-    device_.EndBatch();
+    try {
+        device_.EndBatch();
+    } catch (const std::bad_alloc&) {
+        // The device has no code to answer here, and the batch is over all the same: the page is
+        // dropped and the caller moves the state on.
+    }
     pageHeld_ = false;
     page_ = SourcePage{};
 }
